In the screen-change test of GLClickHelp, the area shared by the Back and Challenges buttons sits in a rectangle that is computed even where the two do not overlap, and a separate flag says whether it may be used. The test should make it plain that a shared area may not exist, so that a reader cannot mistake a meaningless rectangle for a place to click. What the test checks must stay the same.

The test AScreenChangeBringsUpNoHelpUnderTheStillPointer needs a point that lies on both the deployment screen's Back button and the title's Challenges button. It builds `both` from four `std::max` and `std::min` calls, then sets `underBack` when the width and the height are both greater than 4. The rectangle exists in either case. When the buttons are apart, its right edge can be smaller than its left edge, and only the flag says that it means nothing. The two values belong together, but the reader has to pair them up, and a later use of `both` outside the `if` would compile without complaint.

`std::optional<GRect>` states this directly: either there is a shared area or there is none. I put the computation into a small function in the anonymous namespace that takes the two buttons, because the test itself is about clicks and help and not about intersecting rectangles. The size condition moves there too, with a comment saying what it is for. I considered giving `GRect` an intersection member, but that means changing an engine header for the sake of one test, and the margin of 4 is this test's own concern. A shorter expression for the flag alone would leave the meaningless rectangle in place.

Take Back at 10 to 110 across and 700 to 730 down, and Challenges at 60 to 200 across and 720 to 750 down. The present lines give a rectangle from 60, 720 to 110, 730, which is 50 wide and 10 high, so `underBack` is true and the click lands at 85, 725. The new function returns that same rectangle. `ClickCentre` works on anything with the four edges and halves the same sums, so it clicks at 85, 725 as well, and the centre need not be spelled out again. If Challenges instead spans 300 to 400 across, the present code holds a rectangle with left 300 and right 110, a width of -190, next to a false flag. The new function returns `std::nullopt`, and the test takes the `else` branch and calls `SetMode(15)`, as it does now.

The boundary has to stay where it is. An overlap exactly 4 pixels wide or high does not count today, so the comparison remains a strict greater-than on both sides. The assertion for the 1024 wide window also keeps its condition and its message. It matters because without it a layout change could quietly send the narrow screen down the `else` branch, and the click through Back would no longer be exercised. I write it with `has_value()`, so that the assertion macro receives a plain bool.

The only other need is the `<optional>` header, while `<algorithm>` is still used by the new function. No new test case is called for, since the two window sizes go through the same steps with the same expectations as before.

@@ -25,9 +25,23 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The part of the screen two buttons share, when it is more than a few
+// pixels each way (a click in its middle is then well inside both); none
+// when they stand apart or barely touch.
+std::optional<GRect> SharedPart(const GUI_ButtonBase& a, const GUI_ButtonBase& b)
+{
+    constexpr int kBarely = 4;
+    const GRect shared{std::max(a.left, b.left), std::max(a.top, b.top),
+                       std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    if (shared.Width() > kBarely && shared.Height() > kBarely)
+        return shared;
+    return std::nullopt;
+}
 
 class GLClickHelp : public ::testing::TestWithParam<WindowSize> {
 protected:
@@ -113,14 +127,12 @@
     GUI_DeploymentGUI::Open(scenario, false, 15);
     SettleScreens();
     const GUI_ButtonText* back = GUI_DeploymentGUI::GetInstance().GetGoBackButton();
-    const GRect both{std::max(back->left, challenges->left), std::max(back->top, challenges->top),
-                     std::min(back->right, challenges->right), std::min(back->bottom, challenges->bottom)};
-    const bool underBack = both.Width() > 4 && both.Height() > 4;
+    const std::optional<GRect> both = SharedPart(*back, *challenges);
     if (GetParam().width == 1024) {
-        ASSERT_TRUE(underBack) << "the narrow screen's lower row no longer starts under Back";
+        ASSERT_TRUE(both.has_value()) << "the narrow screen's lower row no longer starts under Back";
     }
-    if (underBack) {
-        ClickAt((both.left + both.right) / 2, (both.top + both.bottom) / 2);
+    if (both) {
+        ClickCentre(&*both);
         SettleScreens();
         ASSERT_EQ(Game::GetInstance().GetModeId(), 15);
         ASSERT_TRUE(challenges->IsGrey());
